The table of cases for when old output is replaced covers runs that convert nothing, convert a document or meet a failed write. It says nothing about a run that receives a document whose fetched file cannot be read. Users could lose a good flat file if such a failure counted as a conversion. Pin down the outcome with and without old output, and after a successful conversion.

The table describes a run by three flags, `oldOutput`, `converts` and `writeFails`, and `replaced` gives the expected outcome. The only way a conversion goes wrong there is `writeFails`. `convertDocument` can also return false because the fetched file cannot be opened, and that failure has a different meaning. `FlatFileOutput` promises that the staged files take the place of the old ones when no write failed and the run converted a document or there was no flat file yet. An unreadable input is therefore neither a conversion nor a write failure, and no row says so.

The gap matters because two plausible mistakes would go unnoticed in this table. If the output counted a document before it was read, a run whose single document is unreadable would replace a good flat file with a bare header. If it kept the open error as its write failure, one missing input would throw away every document converted before it. The row "nothing converted" catches neither mistake, because it makes no call to `convertDocument` at all.

I add an `unreadable` flag to the existing table instead of writing a separate test. The rule being checked is the same one, and the checks that follow the conversions should apply to the new rows as they stand. The flag is independent of `converts`, so a single row can describe a good page followed by an unreadable one. I place that call after the block for `converts`, with URL id 2, because the interesting order is a success first and a failure second. The record is a copy of `fetch` whose `resultFile` names `gone.html` in the fixture's directory, a file that this test does not create.

Three rows are enough. With old output and only the unreadable document, the values are true, false, false, true, and `replaced` is false: the old files stay. Without old output the same run gives `replaced` true, since there is nothing to lose and a flat file holding just the header is put in place. With old output, a converted page and then the unreadable one, `replaced` is true, because the earlier success still counts. The five present rows get `unreadable` false and keep their expected outcomes. Today the first of the new situations cannot be expressed: its other flags equal those of "nothing converted", and that row never passes a document.

Inside the new block I expect `convertDocument` to return false and `writeFailure()` to be null straight afterwards. The second check belongs there because it separates a wrongly kept read error from anything that goes wrong while `end` closes the files. None of the new rows sets `writeFails`, so a null pointer is right for all of them. An attended run probably also records a message box for each unreadable document, but this table is about the files, so I leave boxes out of it. The comment above the table needs a sentence on how the new flag affects the last column.

@@ -292,17 +292,22 @@
         bool oldOutput;
         bool converts;
         bool writeFails;
+        bool unreadable;  // a document whose file is gone comes after the converted one, if any
         bool replaced;
     };
     // The last column follows from the others: a failed write leaves the destination as it was, a
     // converted document replaces it, and a run that converted nothing replaces it just when there
-    // was no old output to lose.
+    // was no old output to lose. An unreadable document counts neither as converted nor as a
+    // failed write, so it never changes the outcome that the other columns give.
     const Case cases[] = {
-        {"nothing converted", true, false, false, false},
-        {"a document converted", true, true, false, true},
-        {"nothing converted, no output yet", false, false, false, true},
-        {"a write failed", true, true, true, false},
-        {"a write failed, no output yet", false, true, true, false},
+        {"nothing converted", true, false, false, false, false},
+        {"a document converted", true, true, false, false, true},
+        {"nothing converted, no output yet", false, false, false, false, true},
+        {"a write failed", true, true, true, false, false},
+        {"a write failed, no output yet", false, true, true, false, false},
+        {"only an unreadable document", true, false, false, true, false},
+        {"only an unreadable document, no output yet", false, false, false, true, true},
+        {"a document converted, then an unreadable one", true, true, false, true, true},
     };
     for (const Case& c : cases) {
         // A fresh directory for each case, so that files of one case cannot pass for leftovers of
@@ -330,6 +335,14 @@
             // arranged.
             EXPECT_NE(staged.convertDocument(0, nullptr, nullptr, 1, &fetch), c.writeFails)
                 << c.name;
+        }
+        if (c.unreadable) {
+            // Nothing ever writes gone.html, so opening it fails. That fails the conversion, but
+            // it must not be kept as a write failure, which would drop the documents before it.
+            FetchRecord gone = fetch;
+            std::strcpy(gone.resultFile, dir.file("gone.html").c_str());
+            EXPECT_FALSE(staged.convertDocument(0, nullptr, nullptr, 2, &gone)) << c.name;
+            EXPECT_EQ(staged.writeFailure(), nullptr) << c.name;
         }
         // While the run goes on, the old output is whole.
         EXPECT_EQ(std::filesystem::exists(out.file("site.vff")), c.oldOutput) << c.name;
